The pick-list tests say little about when a search goes out and which text it asks for. The test that presses Enter right after typing never establishes that a search is still waiting, so on a slow machine it could pass without proving anything. The large-table test decodes its Chinese search text wrongly and so searches for something else. Make these tests deterministic, check that the search field holds what was typed, and cover the search pause itself: quick keystrokes lead to one search, Enter searches at once, and Escape drops a waiting search.

The dialog's central promise is about typing: a keystroke does not query immediately, the list is asked again after a short pause, Enter takes the newest text even if the pause has not ended, and Escape cancels. The tests mostly look at the list once a search has finished. What happens between a keystroke and its search is hardly pinned down, and that is the part where a careless change to the timer would go wrong first.

The clearest weakness is in `StartsFromTheLookupKeyAndChoosesWhatWasJustTyped`. It presses End, then `2`, then Return, and its comment says that Enter comes before the pause ends. Nothing in the test establishes that. The pause has whatever length the dialog uses by default, and the test never asks whether a search is still pending when Return arrives. If that default were very short, or if something ran the event loop between the two keys, the list would already be the new one and Return would prove nothing about a waiting search.

Take that test's values. The lookup key gives the field `1.0` and the list 1.01 and 1.02. After End and `2` the text is `1.02`. Today the test goes straight to Return and checks that item 2 comes back. With the pause held at a minute, it can also state that `searchPending()` is true and that the list still shows 1.01 and 1.02. After that, a result of item 2 can only come from Enter running the search itself, because the first row on show is 1.01.

`PickListDialog` already offers what I need: `setSearchDelay` and `searchDelay` are public static functions. Because the setting applies to the whole process, a test that changes it must put it back, even when an assertion leaves the test early. A small scope guard, `SearchPause`, remembers the previous value and restores it in its destructor. I set the pause before the dialog is constructed, because I would have to check whether the dialog reads it at construction or at each keystroke, and this order is right either way.

The second weakness is in the large-table test. Its list of typed texts includes `商品`, but each text goes through `QString::fromLatin1`. The source text is UTF-8, so those two characters are six bytes, and Latin-1 turns them into six unrelated characters. Two of them are `å` and the other four are control characters, which a line edit probably refuses. The search that actually runs is therefore probably for `åå`, and the page bound is checked on a search that nobody meant to make.

With `QString::fromUtf8` the same literal becomes the two intended characters, and `type` delivers each one as a key event carrying its text. The other entries, `S.1`, the empty text and `s.9`, are plain ASCII and decode to the same strings either way. The assertions in that loop are upper bounds on the page, so they apply to the intended search just as well. I do not assert that `商品` finds rows, because that depends on the names the generated data uses, which I would have to check first.

That mistake went unnoticed because `type` never looks at what ended up in the field. I want it to compare the field's text with the requested text once the keys have been sent. The comparison belongs before the wait for the search, where it describes only the effect of the keys. If a character is lost on the way in, the test then fails at the typing step instead of passing on a different search.

For the pause itself, the SQLite-backed tests are an awkward tool. I could count statements through the connection's statement hook, but one lookup may run more than one statement, and the count would tie the tests to how the queries are composed. `PickSource` is the better seam. It has a single `fetch` function that receives the text, and the dialog takes a reference to it, so a scripted source can record exactly which texts the dialog asks for.

The scripted source holds four numbers, 1.01, 1.02, 2.01 and 2.02, and returns those that start with the text. It ignores the limit, which is safe because a page is 200 rows and four rows can never fill one. The page bound already has its own test over a large table, so the new tests should not repeat it. They only need enough rows to tell an old list from a new one.

A fixture opens the dialog over this source. It also checks that the first page asks once, for exactly the start text, and then clears the record so that each test sees only the searches caused by its own keys. The dialog runs through `driveModal` like the others, which keeps the protection against a dialog left open. The source has to outlive the dialog, because the dialog holds a reference to it, so it is the earlier member and is destroyed last.

The first case uses a 20 ms pause and types `2.0`, then replaces it with `1.`. The key clicks run no event loop between them, so the timer cannot fire halfway through a text, however slow the machine is. The recorded texts must be exactly `2.0` and `1.`, without `2`, `2.` or the empty text left by clearing the field. The lists must be 2.01 and 2.02 first, then 1.01 and 1.02.

The second case holds the pause at a minute and sends `2`, `.` and `0` one by one. At that point a search must be pending, all four numbers must still be on show and the source must not have been asked. Return then has to close the dialog, having asked once for `2.0`, and the chosen number must be 2.01. If Enter used the stale list, it would choose 1.01, so the two outcomes cannot be confused.

The third case opens with `2.` as the start text, types one more key and presses Escape while the search is still waiting. The dialog must close without a choice, `chosen` must give an empty value as the class documents, and the source must not have been asked again. Here too the minute-long pause makes the result certain, because the timer cannot fire while the test runs.

I leave one question out on purpose: whether moving with the arrow keys while a search is waiting also runs that search first. The class probably does this, but I would need to confirm it before a test claims it. The search field is now looked up in more places, so a small `searchField` helper replaces the repeated `findChild` call in `type`, in `press` and in the lookup-key test where it gets its `search` pointer. The header comment should mention the scripted tests too, since they neither go through the registered components nor read a returned object.

@@ -4,8 +4,9 @@
  * 'admin' for each test. Each dialog test hands driveModal two things: the call that opens the
  * modal dialog, and a driver. Once the modal loop runs, the driver finds the dialog by object
  * name, types into txtSearch and presses keys. The test then reads the outcome back from the
- * object the call returns. The last two tests build their own databases, one with generated rows
- * to bound a page and one to check rights flags directly.
+ * object the call returns. The PickListSearch tests need no database: they open the dialog itself
+ * over a scripted source, to see which texts it asks for and when. The last two tests build their
+ * own databases, one with generated rows to bound a page and one to check rights flags directly.
  */
 #include "components/components.h"
 #include "components/picklist.h"
@@ -94,11 +95,16 @@
     return result;
 }
 
+QLineEdit *searchField(const PickListDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("txtSearch"));
+}
+
 void type(PickListDialog &dialog, const QString &text)
 {
     // Select-all then Backspace clears the field through key events, so the dialog's own edit
     // handling sees the change as it would from a user.
-    auto *search = dialog.findChild<QLineEdit *>(QStringLiteral("txtSearch"));
+    QLineEdit *search = searchField(dialog);
     ASSERT_NE(search, nullptr);
     search->selectAll();
     QTest::keyClick(search, Qt::Key_Backspace);
@@ -114,6 +120,8 @@
             QApplication::sendEvent(search, &press);
         }
     }
+    // A character lost on the way in would make this a test of some other search.
+    EXPECT_EQ(search->text(), text);
     // Waits up to five seconds for the search the typing started, so the caller's next check sees
     // the list for this text and not an older one.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.searchPending(); }, 5000));
@@ -123,8 +131,50 @@
 {
     // Keys go to the search field, so moving, choosing and cancelling must all work while focus
     // stays in it.
-    QTest::keyClick(dialog.findChild<QLineEdit *>(QStringLiteral("txtSearch")), key);
-}
+    QTest::keyClick(searchField(dialog), key);
+}
+
+// Pauses between a keystroke and its search, in milliseconds: one that ends soon, and one that
+// never ends while a test runs, so that only a key can start the search.
+constexpr int kShortPause = 20;
+constexpr int kLongPause = 60000;
+
+// Sets the search pause for its lifetime. Made before the dialog it is meant for.
+class SearchPause
+{
+public:
+    explicit SearchPause(int milliseconds) : m_previous(PickListDialog::searchDelay())
+    {
+        PickListDialog::setSearchDelay(milliseconds);
+    }
+    ~SearchPause() { PickListDialog::setSearchDelay(m_previous); }
+    SearchPause(const SearchPause &) = delete;
+    SearchPause &operator=(const SearchPause &) = delete;
+
+private:
+    int m_previous;
+};
+
+// Four numbers, of which a search finds those that start with its text. Keeps every text it was
+// asked for, in order.
+class ScriptedSource : public host::PickSource
+{
+public:
+    // Four rows never fill a page, so the limit does not matter here.
+    host::PickPage fetch(const QString &text, int /*limit*/) override
+    {
+        texts << text;
+        host::PickPage page;
+        page.fields << QStringLiteral("FNumber");
+        for (const char *number : {"1.01", "1.02", "2.01", "2.02"}) {
+            if (QString::fromLatin1(number).startsWith(text))
+                page.rows.push_back(Recordset::Row{Variant(number)});
+        }
+        return page;
+    }
+
+    QStringList texts;
+};
 
 class PickListTest : public ::testing::Test
 {
@@ -239,20 +289,26 @@
 
 TEST_F(PickListTest, StartsFromTheLookupKeyAndChoosesWhatWasJustTyped)
 {
+    // The pause cannot end by itself, so the search for the typed text is Enter's doing.
+    const SearchPause pause(kLongPause);
     ObjectPtr result;
     driveModal(QStringLiteral("frmItemLookup"), [](PickListDialog &dialog) {
         // The lookup key fills the search field and the first list at once: "1.0" matches 1.01 and
         // 1.02.
         EXPECT_EQ(dialog.findChild<QLineEdit *>(QStringLiteral("txtSearch"))->text(), QStringLiteral("1.0"));
         EXPECT_EQ(numbers(dialog), (QStringList{"1.01", "1.02"}));
-        // Enter right after typing, before the pause ends, takes the new list.
         // The key arrives selected, so typing replaces it; End keeps it.
-        auto *search = dialog.findChild<QLineEdit *>(QStringLiteral("txtSearch"));
+        QLineEdit *search = searchField(dialog);
+        ASSERT_NE(search, nullptr);
         EXPECT_EQ(search->selectedText(), QStringLiteral("1.0"));
-        // End drops the selection, so '2' appends and the text becomes "1.02"; Return at once must
-        // then choose item 2, not the first row of the "1.0" list.
+        // End drops the selection, so '2' appends and the text becomes "1.02".
         QTest::keyClick(search, Qt::Key_End);
         QTest::keyClick(search, Qt::Key_2);
+        EXPECT_EQ(search->text(), QStringLiteral("1.02"));
+        // The search still waits and the old list is on show; Return must take the new list and
+        // choose item 2, not the first row of the "1.0" list.
+        EXPECT_TRUE(dialog.searchPending());
+        EXPECT_EQ(numbers(dialog), (QStringList{"1.01", "1.02"}));
         QTest::keyClick(search, Qt::Key_Return);
     }, [&] { result = itemLookup(QString(), QStringLiteral("1.0")); });
 
@@ -426,6 +482,74 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// The dialog on its own over a ScriptedSource: when typing leads to a search, and for which text.
+class PickListSearch : public ::testing::Test
+{
+protected:
+    // Opens the dialog with `startText` and the given pause and drives it. The first page's text
+    // is checked here and then forgotten, so m_source.texts holds only what the driver caused.
+    void open(int pauseMs, const QString &startText, const std::function<void(PickListDialog &)> &driver)
+    {
+        const SearchPause pause(pauseMs);
+        const std::vector<host::PickColumn> columns{{QStringLiteral("代码"), QStringLiteral("FNumber")}};
+        m_dialog = std::make_unique<PickListDialog>(QStringLiteral("frmScripted"), QStringLiteral("测试"),
+                                                    columns, m_source);
+        m_dialog->start(startText);
+        EXPECT_EQ(m_source.texts, (QStringList{startText}));
+        m_source.texts.clear();
+        driveModal(QStringLiteral("frmScripted"), driver, [&] { m_dialog->run(); });
+    }
+
+    // The dialog refers to the source, so the source is declared first and goes last.
+    ScriptedSource m_source;
+    std::unique_ptr<PickListDialog> m_dialog;
+};
+
+TEST_F(PickListSearch, KeysWithinOnePauseLeadToOneSearchForTheFinalText)
+{
+    open(kShortPause, QString(), [&](PickListDialog &dialog) {
+        type(dialog, QStringLiteral("2.0"));
+        EXPECT_EQ(m_source.texts, (QStringList{"2.0"}));
+        EXPECT_EQ(numbers(dialog), (QStringList{"2.01", "2.02"}));
+        // Replacing the text empties the field on the way; that text is not searched either.
+        type(dialog, QStringLiteral("1."));
+        EXPECT_EQ(m_source.texts, (QStringList{"2.0", "1."}));
+        EXPECT_EQ(numbers(dialog), (QStringList{"1.01", "1.02"}));
+    });
+}
+
+TEST_F(PickListSearch, EnterSearchesAtOnceAndChoosesFromTheNewList)
+{
+    open(kLongPause, QString(), [&](PickListDialog &dialog) {
+        for (const char c : {'2', '.', '0'})
+            QTest::keyClick(searchField(dialog), c);
+        // Nothing is asked yet, and the list is still that of the empty text.
+        EXPECT_TRUE(dialog.searchPending());
+        EXPECT_TRUE(m_source.texts.isEmpty());
+        EXPECT_EQ(numbers(dialog), (QStringList{"1.01", "1.02", "2.01", "2.02"}));
+        press(dialog, Qt::Key_Return);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(m_source.texts, (QStringList{"2.0"}));
+    ASSERT_TRUE(m_dialog->hasChoice());
+    // The old list would have given 1.01.
+    EXPECT_EQ(m_dialog->chosen(QStringLiteral("FNumber")).toString(), QStringLiteral("2.01"));
+}
+
+TEST_F(PickListSearch, EscapeDropsTheWaitingSearch)
+{
+    open(kLongPause, QStringLiteral("2."), [&](PickListDialog &dialog) {
+        EXPECT_EQ(numbers(dialog), (QStringList{"2.01", "2.02"}));
+        QTest::keyClick(searchField(dialog), '1');
+        EXPECT_TRUE(dialog.searchPending());
+        press(dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_TRUE(m_source.texts.isEmpty());
+    EXPECT_FALSE(m_dialog->hasChoice());
+    EXPECT_TRUE(m_dialog->chosen(QStringLiteral("FNumber")).isEmpty());
+}
+
 // The list never holds more than a page, however many rows match.
 TEST(PickListLarge, ModelHoldsAtMostOnePage)
 {
@@ -443,7 +567,7 @@
         EXPECT_EQ(dialog.model()->rowCount(), PickListDialog::kPageSize);
         EXPECT_TRUE(dialog.model()->page().more);
         for (const char *typed : {"S.1", "", "s.9", "商品"}) {
-            type(dialog, QString::fromLatin1(typed));
+            type(dialog, QString::fromUtf8(typed));
             // Every search, including the cleared one, keeps both the model and its page within
             // one page.
             EXPECT_LE(dialog.model()->rowCount(), PickListDialog::kPageSize) << typed;
